When several asynchronous picture loads finish close together, one pump turns all of them into textures in the same frame, and a batch of large sheets can make that frame long. Let whoever runs the game limit this through an SDL hint named `ENG_TEXTURE_UPLOAD_KB`, giving the kilobytes of decoded pixels one pump may upload. Pictures over the limit wait for later pumps in their order, but a pump with pictures waiting always uploads at least one. Requests that need no upload are still answered at the next pump. Without a usable positive value, behaviour stays as it is today.

An asynchronous load splits its work between two threads. The worker decodes the picture, and `pumpAsync()` makes the texture and calls back on the pumping thread. The director pumps once per step, so whatever a pump does is paid for inside one frame.

The present `pumpAsync()` takes the lock, returns if `finished_` is empty, and otherwise swaps the whole of `finished_` into `done`. Nothing there looks at how many pictures are waiting or how large they are. If the worker gets ahead of the pump, the entire backlog is uploaded in one step, which undoes part of the benefit of decoding elsewhere.

Take two pictures of 1024 by 1024 pixels at four bytes per pixel, with no padding in the rows. Each surface has a pitch of 4096 and a height of 1024, which is 4194304 bytes or 4096 KB. If both are in `finished_`, the present swap hands over 8192 KB at once. With a limit of 6000, the first is taken because nothing has been uploaded yet, and the second is held because 4096 plus 4096 is more than 6000. The next pump starts again from zero and takes the second.

I measure the limit in decoded data and not in elapsed time. A time limit would follow the frame cost more closely, but the number of pictures per pump would then depend on the machine and its load. Headless runs wait for the decodes precisely so that loads take the same frames every time, and a size limit keeps that property for a given setting. A plain count of pictures would also be repeatable, but it would treat a small icon and a full sheet alike.

The setting is an SDL hint because the code already depends on SDL and the choice belongs to whoever runs the game, not to each call that loads a picture. SDL also looks at the environment variable of the same name, so a limit can be tried without rebuilding. I read the hint only when a pump has something to deliver. The value can therefore change while the game runs, for example to lift the limit behind a loading screen.

The default has to be no limit, since existing code may rely on one pump delivering everything that is ready. A missing hint, an empty string, zero, a negative number and text with trailing characters such as "4096x" all lead to `kNoUploadLimit`. With that value the sum of real picture sizes never exceeds the limit, so every job goes into `done` in its present order, just as the swap does now.

A picture larger than the whole limit needs care. With a limit of 1000, a 4096 KB picture would never fit, and its callback would never run. The condition therefore accepts any picture while `used` is still 0, so each pump that has uploads waiting makes progress. Sizes are rounded up to whole kilobytes, which means that even a tiny picture moves `used` away from 0 and counts as that first upload.

Not every finished job costs an upload. A failed decode has no surface, and neither has a request for a texture that was already loaded when it was made. A job whose name has reached the cache in the meantime has a surface but only drops it. All of these get a cost of 0 and pass even when pictures are held. This matters for the already loaded case, which promises an answer on the next step; holding it would break that promise and leave more time for the texture to be removed from the cache before the callback runs. The price is that, with a limit set, such an answer can overtake an earlier picture that is still waiting.

Among the pictures that do need uploading, I keep the order strict. Once one is held, the later ones are held too, even if a small one would still fit. Letting small pictures slip past would use the limit more fully, but a steady stream of them could delay a large sheet again and again. The held jobs go back into `finished_` under the same lock, so anything the worker finishes afterwards lands behind them. Looking up the cache in this loop is safe because it runs on the pumping thread, and the rule for `textures_` is only that `worker()` must not touch it.

Leaving jobs in `finished_` also avoids a second container. `waitForAsync()` compares `finished_.size()` with `inFlight_`, and a held job is counted in both, so it does not make the wait any longer: the call still blocks only for decodes. `cancelAsync()` copies `finished_` into its dropped list and reduces `inFlight_` by that many, so held pictures are forgotten along with the rest. Neither function needs different logic, but both now depend on this choice, so a short comment in each is worthwhile.

One consequence follows for callers that opt in. After `waitForAsync()` returns, a single pump no longer has to run every callback, because some pictures may need further pumps. Code that waits until nothing is pending keeps working, since held jobs stay counted in `inFlight_`, but code that pumps exactly once after waiting should leave the hint unset. The comment at the top, which describes the path of a request, also has to say that a decoded picture can stay in `finished_` for several pumps.

A test should queue two real pictures, wait for the decodes, set the hint to "1" and check that one pump calls back once, and that a second pump calls back for the other picture. A missing picture queued after them should be answered in the first pump with null. Cancelling after the first pump should leave nothing pending and never run the held callback. With the hint set to "0", one pump should deliver both pictures, and the test should leave the hint at "0" so that later tests are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Keeps one retained texture per name and obtains new ones by decoding pictures, at once in
  * addImage() or on a worker thread. An asynchronous request passes from queue_ through current_ to
- * finished_, then pumpAsync() makes the texture and calls back on the pumping thread. mutex_
- * guards these three, inFlight_ and stop_. textures_ is used without the lock, so worker() must
- * not touch it.
+ * finished_, then pumpAsync() makes the texture and calls back on the pumping thread. With an
+ * upload limit set, a decoded picture can stay in finished_ over several pumps. mutex_ guards
+ * queue_, current_, finished_, inFlight_ and stop_. textures_ is used without the lock, so
+ * worker() must not touch it.
  */
 #include "engine/resources/TextureCache.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +20,33 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// SDL hint that limits how much picture data one pumpAsync() uploads, in kilobytes of decoded
+// pixels. SDL also takes it from the environment variable of the same name. The limit counts data
+// and not time, so that runs which wait for their decodes spread the uploads over the same frames
+// every time.
+constexpr const char* kUploadLimitHint = "ENG_TEXTURE_UPLOAD_KB";
+
+constexpr size_t kNoUploadLimit = std::numeric_limits<size_t>::max();
+
+// The limit in force now. A hint that is missing, malformed, zero or negative means no limit.
+size_t uploadLimitKb() {
+    const char* value = SDL_GetHint(kUploadLimitHint);
+    if (!value) return kNoUploadLimit;
+    char* end = nullptr;
+    const long kb = std::strtol(value, &end, 10);
+    if (*end != '\0' || kb <= 0) return kNoUploadLimit;
+    return size_t(kb);
+}
+
+// Size of the decoded pixels, rounded up so that even a tiny picture counts as an upload.
+size_t surfaceKb(const SDL_Surface* s) {
+    return (size_t(s->pitch) * size_t(s->h) + 1023) / 1024;
+}
+
+} // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -83,7 +113,8 @@
     job->name = name;
     job->cb = std::move(cb);
     if (getTextureForKey(name)) {
-        // Already loaded: still answer asynchronously, on the next step, like a real load.
+        // Already loaded: still answer asynchronously, on the next step, like a real load. The job
+        // has no surface, so an upload limit does not hold it back.
         job->done = true;
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.push_back(job);
@@ -128,7 +159,28 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (finished_.empty()) return;
-        done.swap(finished_);
+        const size_t limit = uploadLimitKb();
+        std::vector<std::shared_ptr<Job>> held;
+        size_t used = 0;
+        for (auto& j : finished_) {
+            // A failed decode or a texture that is already here needs no upload and is answered
+            // now, whatever the limit.
+            const bool needsUpload = j->surface && !getTextureForKey(j->name);
+            const size_t cost = needsUpload ? surfaceKb(j->surface) : 0;
+            // The first upload always passes, or a picture larger than the limit would wait for
+            // ever.
+            const bool fits = used == 0 || used + cost <= limit;
+            // Once a picture is held, the later ones wait behind it: small ones must not keep
+            // overtaking a large one.
+            if (cost == 0 || (held.empty() && fits)) {
+                used += cost;
+                done.push_back(std::move(j));
+            } else {
+                held.push_back(std::move(j));
+            }
+        }
+        // Held jobs stay at the front, ahead of whatever the worker finishes next.
+        finished_.swap(held);
     }
     for (auto& j : done) {
         // Two requests for one name may both get decoded: the first makes the texture, the second
@@ -152,6 +204,7 @@
 
 void TextureCache::waitForAsync(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Pictures held back by an upload limit count on both sides, so they do not prolong the wait.
     doneCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished_.size() >= inFlight_; });
 }
 
@@ -160,6 +213,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         dropped.assign(queue_.begin(), queue_.end());
+        // finished_ includes the pictures that an upload limit kept back at earlier pumps.
         dropped.insert(dropped.end(), finished_.begin(), finished_.end());
         inFlight_ -= dropped.size();
         queue_.clear();
